The back end keeps a statement prepared from the second run of its text, but the SqliteBackend tests hardly reach that path. The SELECT over the declared types and the one over values as stored each run once, and the date test reads twice. A kept statement that held on to old column types, or to an earlier setting for stored values, could pass.

Please have these reads repeated often enough to go through a kept statement, with the same kinds and values expected. Also cover one text run again after its values, its column's declared type or the stored-values setting changed.

SqliteBackend.h says that a statement text run again reuses its prepared statement, and that the statement is kept by its text from its second run on. So the first run of a text prepares it, the second is the one from which it is kept, and the third is the first that can read through the kept statement. That is the path most reads of a running program take, because a program sends the same texts over and over.

The tests in front of me mostly stay on the first run. The declared-types test runs SELECT * FROM T ORDER BY rowid once and takes its ResultSet from that run. The values-as-stored test turns SetValuesAsStored on, runs its select once and turns the setting off again. Its closing check runs SELECT C17 FROM T WHERE rowid = 2 once. Only the date test loops, and its bound is time < 2, so it stops just before the run that matters.

What could go wrong on a kept statement is specific. The header says that columns are described after the first step, so that they are always the current ones. A back end that remembered the description together with the statement would give the right answer on the first run and a stale one later. The same holds for the valuesAsStored_ setting: if it were applied when a statement is prepared instead of when its rows are read, a single run of each text would not show it.

I want one number for how often a test runs a text, with the reason written beside it. I call it kRuns and set it to 3. With 2, the second run may be the one that prepares and keeps the statement, so nothing would prove that a kept statement had been read. A larger number would repeat the same path and only add time.

For the two wide tests I prefer a helper over wrapping their bodies in a loop. Each of them goes on to open the file through the sqlite3 API and compares the result with what the engine holds. Repeating that whole comparison would indent a lot of code for no gain. If the first result is checked against the engine and the later results are checked against the first, the later ones are checked against the engine too. ExpectRunsAgainAs therefore takes the back end, the text and the first ResultSet, and runs the text kRuns - 1 more times.

The helper has to be as strict as the checks it extends. It compares the number of columns and rows with ASSERT_EQ, so that it never indexes past a shorter result. Then it compares each column's Type and DefinedSize, and each value's metaType and the value itself. The kind needs its own check because QVariant compares numbers across types: an int 42 and a double 42.0 are equal as variants, and a value check alone would accept the wrong kind. I use metaType and not typeId, since that is what the as-stored comparison already does, and a StoredText value is a type registered by the program.

In the values-as-stored test, the place of the repeated runs matters. They have to happen while the setting is still on, so the call goes between the first run and EXPECT_TRUE(db->SetValuesAsStored(false)). After that line the rows would be read by declared type, and the comparison with the first result would rightly fail.

The closing check of that test is the natural place to cover the setting itself. Row 2 holds 42, and C17 is the NUMERIC column. Today the text is run once, and the only claim is that the value's typeId is QMetaType::Double. In the new form the same text is read in turn by type and as stored, kRuns times each. The typed read must be a Double equal to 42.0, and the read as stored must be a LongLong equal to 42. The runs alternate, so a kept statement that remembered either way of reading would fail on the next one. The old Double check stays, now made on each pass.

Expressions have no declared type, and the back end types them from their values. That makes them the sharpest case for a kept statement, because the type may differ between two runs of one text. I add a test that puts a single value in T, runs SELECT MAX(N) AS M FROM T, and then replaces the value. With 2 stored, the column is adInteger with size 4 and the value is an int. With 9000000000 stored, the same text must give adBigInt with size 8 and a 64-bit value.

The remaining values in that test are 2.5, 'abc', NULL and x'01'. They move the column through adDouble, adVarWChar and adLongVarBinary. The NULL case is worth having, since it comes right after a text of length 3: the size must fall back to 1, and a size left over from the run before would show. Each value is also read again through the helper, so by the end of the first value the text has run three times, and the later values meet a statement that is already kept.

The second new test covers the other change that can happen under a kept text, a column declared differently. It drops T, creates it again with one column C and stores 42 each time. SELECT C FROM T must then read a double 42.0 when C is NUMERIC(10,2), the text "42" when C is NVARCHAR(10), because text affinity stores it so, and an int 42 when C is INT. The engine prepares the statement anew by itself when the schema has moved, and the back end is documented to describe the columns after the first step, so this is behaviour it already promises.

I considered changing the table from a second connection as well, since the header speaks of other connections' schema changes. I leave that out. It would bring locking and the write-ahead log into a test about the kinds of values, and a failure would be harder to read. Changing the table on the same connection already makes the kept text meet a new declaration.

For the date test it is enough to let the loop go to kRuns. Its text SELECT F FROM T goes through Connection::Execute, so the third read also covers whatever the connection keeps above the back end. The comment over the class speaks of the second time being as the first, which would be too narrow, so it has to say each later time instead. The expected value still comes from ValueForType, and no parameter of the suite changes.

No check is dropped, and nothing outside the tests needs to change. The expectations rest either on the first result, which is compared with the engine's own values, or on types and sizes the back end documents. When a check in the helper fails, the message gives the run, and the row and column where they apply, so a fault that appears only from the third run on can be told from one that is there at the first.

@@ -43,6 +43,31 @@
     }
 }
 
+// Runs of one text in a test: the back end keeps a statement prepared from
+// its second run on, so the third reads through a kept one.
+constexpr int kRuns = 3;
+
+// `sql`, just run with `first` as its result, gives the same column types and
+// sizes and the same values, each of the same kind, in its later runs.
+void ExpectRunsAgainAs(SqliteBackend& db, const QString& sql, const ResultSet& first) {
+    for (int run = 1; run < kRuns; ++run) {
+        const ResultSet again = db.Run(sql).front();
+        ASSERT_EQ(again.Columns.size(), first.Columns.size()) << run;
+        ASSERT_EQ(again.Rows.size(), first.Rows.size()) << run;
+        for (size_t i = 0; i < first.Columns.size(); ++i) {
+            EXPECT_EQ(again.Columns[i].Type, first.Columns[i].Type) << run << " " << i;
+            EXPECT_EQ(again.Columns[i].DefinedSize, first.Columns[i].DefinedSize) << run << " " << i;
+        }
+        for (size_t row = 0; row < first.Rows.size(); ++row)
+            for (size_t i = 0; i < first.Columns.size(); ++i) {
+                const QVariant want = first.Rows[row][i];
+                const QVariant got = again.Rows[row][i];
+                EXPECT_EQ(got.metaType(), want.metaType()) << run << " " << row << " " << i;
+                EXPECT_EQ(got, want) << run << " " << row << " " << i;
+            }
+    }
+}
+
 class SqliteBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { db = std::make_unique<SqliteBackend>(folder.File(QStringLiteral("SB.db"))); }
@@ -62,7 +87,9 @@
         for (size_t i = 0; i < std::size(kDeclared); ++i) values << QString::fromUtf8(v);
         db->Run(QStringLiteral("INSERT INTO T VALUES (%1)").arg(values.join(QLatin1Char(','))));
     }
-    const ResultSet r = db->Run(QStringLiteral("SELECT * FROM T ORDER BY rowid")).front();
+    const QString select = QStringLiteral("SELECT * FROM T ORDER BY rowid");
+    const ResultSet r = db->Run(select).front();
+    ExpectRunsAgainAs(*db, select, r);
     ASSERT_EQ(r.Rows.size(), std::size(kStored));
 
     sqlite3* raw = nullptr;
@@ -103,6 +130,7 @@
     const QString select = QStringLiteral("SELECT *, +C0, +C7, +C23 FROM T ORDER BY rowid");
     EXPECT_FALSE(db->SetValuesAsStored(true));
     const ResultSet r = db->Run(select).front();
+    ExpectRunsAgainAs(*db, select, r);
     EXPECT_TRUE(db->SetValuesAsStored(false));
     ASSERT_EQ(r.Rows.size(), stored.size());
 
@@ -124,13 +152,23 @@
         }
     sqlite3_finalize(s);
     sqlite3_close(raw);
-    // Typed again: a NUMERIC column's integer reads as a double.
-    const ResultSet typed = db->Run(QStringLiteral("SELECT C17 FROM T WHERE rowid = 2")).front();
-    EXPECT_EQ(typed.Rows[0][0].typeId(), QMetaType::Double);
+    // Typed again: a NUMERIC column's integer reads as a double; the same text
+    // read in turn as stored gives the integer, however often it has run.
+    const QString one = QStringLiteral("SELECT C17 FROM T WHERE rowid = 2");
+    for (int run = 0; run < kRuns; ++run) {
+        const QVariant typed = db->Run(one).front().Rows[0][0];
+        EXPECT_EQ(typed.typeId(), QMetaType::Double) << run;
+        EXPECT_EQ(typed, QVariant(42.0)) << run;
+        EXPECT_FALSE(db->SetValuesAsStored(true));
+        const QVariant asStored = db->Run(one).front().Rows[0][0];
+        EXPECT_TRUE(db->SetValuesAsStored(false));
+        EXPECT_EQ(asStored.typeId(), QMetaType::LongLong) << run;
+        EXPECT_EQ(asStored, QVariant(static_cast<qlonglong>(42))) << run;
+    }
 }
 
 // A date column's stored text reads through a record set as ValueForType
-// reads that text, whatever its form (and the second time as the first).
+// reads that text, whatever its form (and each later time as the first).
 class DateTextRead : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTextRead, AsValueForTypeReadsIt) {
@@ -141,7 +179,7 @@
     const QString text = QString::fromUtf8(GetParam());
     conn->backend().Run(QStringLiteral("INSERT INTO T VALUES (?)"), {text});
     const QVariant want = ValueForType(adDBTimeStamp, text);
-    for (int time = 0; time < 2; ++time) {
+    for (int time = 0; time < kRuns; ++time) {
         const RecordsetPtr rs = conn->Execute(QStringLiteral("SELECT F FROM T"));
         const QVariant got = rs->Fields(0).Value();
         EXPECT_EQ(got.typeId(), want.typeId()) << GetParam();
@@ -183,6 +221,55 @@
     }
 }
 
+// An expression run again is typed from the values of that run, not from
+// those its statement read before.
+TEST_F(SqliteBackendTest, AnExpressionRunAgainIsTypedFromThatRunsValues) {
+    db->Run(QStringLiteral("CREATE TABLE T (N INT)"));
+    const QString select = QStringLiteral("SELECT MAX(N) AS M FROM T");
+    const struct {
+        const char* stored;
+        int type;
+        long size;
+        QVariant value;
+    } want[] = {{"2", adInteger, 4, QVariant(2)},
+                {"9000000000", adBigInt, 8, QVariant(static_cast<qlonglong>(9000000000LL))},
+                {"2.5", adDouble, 8, QVariant(2.5)},
+                {"'abc'", adVarWChar, 3, QVariant(QStringLiteral("abc"))},
+                {"NULL", adVarWChar, 1, QVariant()},
+                {"x'01'", adLongVarBinary, 1, QVariant(QByteArray("\x01", 1))}};
+    for (const auto& w : want) {
+        db->Run(QStringLiteral("DELETE FROM T; INSERT INTO T VALUES (%1)").arg(w.stored));
+        const ResultSet r = db->Run(select).front();
+        ASSERT_EQ(r.Rows.size(), 1u) << w.stored;
+        EXPECT_EQ(r.Columns[0].Type, w.type) << w.stored;
+        EXPECT_EQ(r.Columns[0].DefinedSize, w.size) << w.stored;
+        EXPECT_EQ(r.Rows[0][0].typeId(), w.value.typeId()) << w.stored;
+        EXPECT_EQ(r.Rows[0][0], w.value) << w.stored;
+        ExpectRunsAgainAs(*db, select, r);
+    }
+}
+
+// A text run again after its table was made anew reads by the type the
+// column declares now.
+TEST_F(SqliteBackendTest, AStatementRunAgainReadsByTheTypeDeclaredNow) {
+    const QString select = QStringLiteral("SELECT C FROM T");
+    const struct {
+        const char* declared;
+        QVariant value;
+    } want[] = {{"NUMERIC(10,2)", QVariant(42.0)},
+                {"NVARCHAR(10)", QVariant(QStringLiteral("42"))},
+                {"INT", QVariant(42)}};
+    for (const auto& w : want) {
+        db->Run(QStringLiteral("DROP TABLE IF EXISTS T; CREATE TABLE T (C %1); INSERT INTO T VALUES (42)")
+                    .arg(w.declared));
+        const ResultSet r = db->Run(select).front();
+        ASSERT_EQ(r.Rows.size(), 1u) << w.declared;
+        EXPECT_EQ(r.Rows[0][0].typeId(), w.value.typeId()) << w.declared;
+        EXPECT_EQ(r.Rows[0][0], w.value) << w.declared;
+        ExpectRunsAgainAs(*db, select, r);
+    }
+}
+
 // An integer column of the embedded file holds 64 bits: a value past 32
 // reads as itself, not as the number its low half makes.
 TEST_F(SqliteBackendTest, AnIntegerPast32BitsReadsAsItself) {
